DrawStrip, DrawStripEx and DrawStripEx2 return false when the angles pointer is null, so a caller who only wants a ribbon that follows its points must work out a heading for every point first. That is easy to get wrong, because each of the three functions measures angles in a different plane. Passing null for angles should draw the ribbon with its width lying across its own path in that function's plane, turning evenly at corners and coping with repeated points. Ribbons drawn with angles must come out exactly as they do now.

PushStrip does the work for all three ribbon functions. Its opening check returns false when count is below 2 or when any of the per-point arrays is null, and angles is one of those arrays. A caller with points, half-widths and colours but no angles therefore gets no ribbon at all.

The information needed to do better is already in the arguments. For a trail or a beam, the usual wish is that the ribbon's width lies across the direction in which the points run, and that direction follows from the points themselves. At present every such caller has to derive it, convert it to units of 65536 per turn and fill an array, only for PushStrip to turn it back into a sine and a cosine.

The conversion also has a trap. The half-width is split into p, which is minus the half-width times the sine, and q, which is the half-width times the cosine. The plane then decides which coordinates p and q move: x and y for XY, z and y for YZ, x and z for XZ. An angle is thus measured from +x towards +y in the first case, from +z towards +y in the second and from +x towards +z in the third. The YZ order is the one that is easy to get backwards.

The pair (-sin, cos) is the direction (cos, sin) turned by a quarter turn. So the existing angle already means the heading of the path in the (p, q) plane, with the edges placed at right angles to it. A null angles pointer can therefore mean that the heading is taken from the points, and the meaning of an angle does not have to change. The minus and plus edges also stay on the sides a caller would get by passing those headings as angles.

I choose null as the way to ask for this because the three signatures stay as they are and a null pointer is refused today, so no ribbon that currently draws is affected. A new flag or a new function would need a declaration elsewhere and would say no more than the missing array does. The other arrays stay required, since there is no equally obvious value for a missing half-width or coordinate.

I keep the heading as a cosine and sine pair. Computing an angle with an arctangent, rounding it to 16-bit units and looking it up in the sine table would lose precision for no gain. Dividing the step between two points by its length gives the pair directly. When angles are passed, the pair comes from MathCos and MathSin of the same entry, and p and q are the same products as before, so those ribbons keep their vertices.

At an inner point there are two directions, the one arriving and the one leaving. I add the two unit vectors and normalise the sum, which gives the bisector regardless of how long each step is. A plain difference between the previous and next points would lean towards the longer step, so an unevenly sampled trail would tilt at its corners. The end points have only one step, and they use it alone.

Repeated points need care because a step of zero length has no direction. A point whose next step does not move within the plane keeps the heading it arrived with, and that heading is carried on until the path moves again. Repeats at the very start have nothing to carry, so I look ahead once for the first step that moves. If no step moves at all, the heading is that of angle 0. This keeps the work linear in count even for long runs of equal points, and it divides by no zero length.

A path that doubles back on itself is the other awkward case. The two unit vectors then nearly cancel, and normalising what is left would turn rounding noise into an arbitrary direction. When their dot product is -0.9999 or less, the point keeps the arriving heading. The ribbon then swaps sides over the following quad, which is also what angles half a turn apart would give.

Take DrawStrip with the points (0,0), (2,0) and (2,2), all at z 0, and half-widths of 1. With null angles the present check returns false and nothing is pushed. Under the new behaviour the headings are (1,0), about (0.7071,0.7071), and (0,1). The first point's edges are (0,-1) and (0,1), the middle point's are about (2.7071,-0.7071) and (1.2929,0.7071), and the last point's are (3,2) and (1,2). Passing the angles 0, 8192 and 16384 gives the same positions to within rounding, both today and afterwards.

That example also shows a limit I accept. The half-width is laid along the bisector unchanged, so the band is a little narrower across each leg near a corner. Lengthening it there would make a sharp turn shoot out a long spike, and it would break the equality with a ribbon drawn from explicit headings. A caller who wants a wider corner can still raise that point's half-width.

The heading depends on the two coordinates of the plane, so the plane has to be known before the first point is processed, whereas today it is looked at inside the edges lambda for every point. I settle the two coordinate arrays and the two matching members of CVector3D once, ahead of the lambda, and both the heading and the offsets use them. That keeps one statement of which axes belong to which plane. Two separate lists of axes could drift apart and produce a ribbon that is wrong in one plane only.

The heading carries state from one point to the next, so the points must be visited once each and in order. The loop that follows already keeps the far edges of each quad as the near edges of the next one, so that condition holds, and I note it beside the code that relies on it. The meaning of null and the axes that each function measures from belong in a comment above the three definitions, because a caller needs both to choose between them.

Tests should pin the corner example in the X-Y plane, including which edge is minus and which is plus. The same path should then be fed through DrawStripEx and DrawStripEx2 with the coordinates moved to their planes, and compared within a small tolerance with ribbons given explicit angles. Further cases are a repeated first point, a repeated corner, a path whose points are all equal, and an exact reversal, each checked for finite positions. A ribbon with angles should keep its present vertices, and a count of 1 must still return false, with or without angles.

@@ -4,7 +4,9 @@
  * textures and draws that store. Each shape maps its source rectangles to per-stage coordinates
  * once with MapSource, then gives every corner a right/bottom choice that SpriteStages::Apply
  * turns into uL/uR and vT/vB. Positions pass through Place, which applies the optional style's
- * world matrix and then adds the draw's offset. A single file-level manager, made by
+ * world matrix and then adds the draw's offset. Strips skip Place: their points are world positions
+ * already, widened by each point's angle or, when no angles are passed, across the path that the
+ * points themselves describe (PathHeadings). A single file-level manager, made by
  * Sprite3DInitialize, creates the sprites and receives device loss and reset.
  */
 #include "engine/model3d/sprite3d.h"
@@ -17,6 +19,7 @@
 #include "engine/render2d/zoro3d.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -69,6 +72,72 @@
     p.z += z;
     return p;
 }
+
+// A direction in a strip's plane: the cosine and sine of its angle, along the plane's p and q axes.
+struct Heading {
+    float c;
+    float s;
+};
+
+// The direction of (dp, dq); false, leaving out as it was, when the vector has no length.
+bool UnitHeading(float dp, float dq, Heading& out)
+{
+    const float length = std::hypot(dp, dq);
+    if (!(length > 0.0f))
+        return false;
+    out = { dp / length, dq / length };
+    return true;
+}
+
+// Follows a strip's points in its plane and gives the path's heading at each of them, for strips
+// drawn without angles. An inner point gets the bisector of the steps arriving and leaving, an end
+// point the direction of its only step.
+class PathHeadings {
+public:
+    PathHeadings(const float* ps, const float* qs, int32_t count)
+        : ps_(ps)
+        , qs_(qs)
+        , count_(count)
+    {
+        // Repeated points at the start take the direction of the first step that moves; when none
+        // does, the heading stays that of angle 0.
+        int32_t k = 0;
+        while (k + 1 < count_ && !Step(k, arriving_))
+            ++k;
+    }
+
+    // The heading at the next point; called once per point, in order.
+    Heading Next()
+    {
+        // The last point, and a point repeated by the next one, go on in the arriving direction.
+        Heading leaving = arriving_;
+        Step(next_, leaving);
+        ++next_;
+        Heading heading = arriving_;
+        // Where the path doubles back the two directions cancel and their sum is only rounding
+        // noise, so the arriving one is kept.
+        if (arriving_.c * leaving.c + arriving_.s * leaving.s > kFoldBack)
+            UnitHeading(arriving_.c + leaving.c, arriving_.s + leaving.s, heading);
+        arriving_ = leaving;
+        return heading;
+    }
+
+private:
+    // Cosine of the turn from which a corner counts as doubling back.
+    static constexpr float kFoldBack = -0.9999f;
+
+    // The direction from point k to the one after it; false when there is none.
+    bool Step(int32_t k, Heading& out) const
+    {
+        return k + 1 < count_ && UnitHeading(ps_[k + 1] - ps_[k], qs_[k + 1] - qs_[k], out);
+    }
+
+    const float* ps_;
+    const float* qs_;
+    int32_t count_;
+    int32_t next_ = 0;
+    Heading arriving_ { 1.0f, 0.0f };
+};
 
 } // namespace
 
@@ -212,30 +281,42 @@
     const uint32_t* angles, const uint32_t* colours, int32_t count, const Rect2D* source)
 {
     // Fewer than two points make no ribbon; the check also keeps count - 1 below at least 1.
-    if (count < 2 || !xs || !ys || !zs || !halfWidths || !angles || !colours)
+    // Only the angles may be missing: the path then gives the headings.
+    if (count < 2 || !xs || !ys || !zs || !halfWidths || !colours)
         return false;
     // Only stage 0 is mapped, with no vertical scaling.
     const SourceUV uv = MapSource(source, 1, 1.0f);
     const StageUV& s0 = uv[0];
+    // The plane's two axes: angles run from +p towards +q. X-Y has p along x and q along y; the
+    // other planes put z in the place of one of them.
+    const float* ps = xs;
+    const float* qs = ys;
+    float CVector3D::*pAxis = &CVector3D::x;
+    float CVector3D::*qAxis = &CVector3D::y;
+    switch (plane) {
+    case StripPlane::XY:
+        break;
+    case StripPlane::YZ:
+        ps = zs, pAxis = &CVector3D::z;
+        break;
+    case StripPlane::XZ:
+        qs = zs, qAxis = &CVector3D::z;
+        break;
+    }
+    PathHeadings path(ps, qs, count);
     auto edges = [&](int32_t k, Vertex3D& minus, Vertex3D& plus) {
-        // The half-width turned by the angle: angle 0 gives p 0 and q the half-width, so in X-Y
-        // the edges sit straight below and above the point; the plane picks which two axes p and q
-        // move.
-        const float p = -halfWidths[k] * MathSin(angles[k]);
-        const float q = halfWidths[k] * MathCos(angles[k]);
+        // The half-width laid across the heading: angle 0 gives p 0 and q the half-width, so in
+        // X-Y the edges sit straight below and above the point. Without angles the heading comes
+        // from the path, which relies on the points being taken once each and in order.
+        const Heading heading = angles ? Heading { MathCos(angles[k]), MathSin(angles[k]) } : path.Next();
+        const float p = -halfWidths[k] * heading.s;
+        const float q = halfWidths[k] * heading.c;
         CVector3D lo { xs[k], ys[k], zs[k] };
         CVector3D hi = lo;
-        switch (plane) {
-        case StripPlane::XY:
-            lo.x -= p, lo.y -= q, hi.x += p, hi.y += q;
-            break;
-        case StripPlane::YZ:
-            lo.y -= q, lo.z -= p, hi.y += q, hi.z += p;
-            break;
-        case StripPlane::XZ:
-            lo.x -= p, lo.z -= q, hi.x += p, hi.z += q;
-            break;
-        }
+        lo.*pAxis -= p;
+        lo.*qAxis -= q;
+        hi.*pAxis += p;
+        hi.*qAxis += q;
         // v runs from vT at the first point to vB at the last; with three points, vT 0.25 and vB
         // 0.75 it is 0.25, 0.5, 0.75.
         const float v = s0.vT + (s0.vB - s0.vT) * static_cast<float>(k) / static_cast<float>(count - 1);
@@ -262,6 +343,13 @@
     return all;
 }
 
+// The three ribbons differ only in the plane they are widened in, and so in how a point's angle is
+// measured: DrawStrip from +x towards +y, DrawStripEx from +z towards +y, DrawStripEx2 from +x
+// towards +z. The angle is the ribbon's heading; its width lies across it.
+//
+// Null angles let the ribbon follow its points: each point's heading is then the direction of the
+// path in that plane, halfway between the two steps at a corner. The half-width is used as given
+// there too, so the result is that of passing the same headings as angles.
 bool CSprite3D::DrawStrip(const float* xs, const float* ys, const float* zs, const float* halfWidths,
     const uint32_t* angles, const uint32_t* colours, int32_t count, const Rect2D* source)
 {
